A flash read keeps running in the cable when the user turns to another tab, but the communication cycle asks for its progress only while the Programming tab is shown. On any other tab the progress stands still, and a read that ends meanwhile is never reported as successful. Please keep the read's progress up to date whichever tab is open, without stopping the live data while its tab is shown. The success messages and the new file selection should still come on the Programming tab, including when the user returns there after the read's full progress has arrived.

The cycle gives each timer tick to one step. `viewStep` calls `showView`, which decides what comes next from the tab shown. `showView` first sets `commStep_` to `pollStatusStep`, changes it to `liveDataStep` on the Live Data tab when the ETM is connected, and returns early on every tab except the Programming tab. Only after that early return does the last line set `commStep_ = readStep`. So `followRead`, which sends `readProgressRequest`, runs only after a view pass made on the Programming tab.

That would be fine if a read stopped when the user left the tab, but nothing here ties the two together. The `readingFlash` bit belongs to the cable's status byte and says nothing about the window. The user can start a read, turn to the Status tab, and the bit stays set while no progress is asked for. The host's progress then keeps the last value it had on the Programming tab.

The lasting harm comes at the end of the read. `followRead` treats a read as finished when the bit is clear and `progress()` is at least `readCompleteProgress`, which is 255. Take a progress of 100 when the user leaves the tab and a read that ends while the Status tab is shown. On return the bit is clear, 100 is below 255, and `followRead` returns silently. Neither message appears, and the count request that would select the new file is not sent. Later passes find the same 100, so waiting does not help.

The need is therefore to reach `readStep` from any tab while the cable reports a read. The status bit is the right condition, because it is exactly what `followRead` already tests before it sends `readProgressRequest`. I do not want to remember that a read was started: the class would need a new member for it, and that memory could disagree with the cable after a cancel or a lost link. The bit is refreshed by the normal polling and needs no extra state.

The simplest approach would be to go to `readStep` from every tab on every pass, read or no read. I reject it because it adds an idle tick to each pass on tabs where nothing is being read. With the bit as the condition, the Info, Status and Live Data tabs keep their present schedule whenever no read runs, and only a running read costs them one tick per pass.

The Live Data tab needs more care. Today `showView` picks `liveDataStep` directly, while `readStep` always goes on to `pollStatusStep`. If I only sent the Live Data tab through `readStep`, its request would never be sent during a read and the view would freeze. So the choice between `liveDataStep` and `pollStatusStep` has to be made again after the read step. I put it into one helper, which serves both the pass that skips the read step and the pass that has just finished it.

Take the Live Data tab with a cable status of 0x81, which means ETM connected and reading. At present the steps after the view are 9, 10 and then 11 again, so a pass takes three ticks and contains no progress request. With the new choice the view leads to 12, where `readProgressRequest` goes out, then to 9, 10 and back to 11. That is four ticks, or 200 ms instead of 150 ms at the 50 ms `pollInterval`. I accept slightly slower live data for the duration of a read. On the Info and Status tabs a pass grows from two ticks to three.

The next question is where a finished read should be reported. `followRead` could append its messages on whatever tab is open, but they probably land in a box on the Programming tab, where the user would not see them arrive. A pass of that tab also calls `clearFileInfo` when the selection changes. I prefer to keep the ending on the Programming tab: elsewhere the progress is kept current, and a completed value simply stays in the host until that tab is shown.

No extra bookkeeping is needed for this, because the host's progress is already the marker for a report that is due. It stays at 255 or above until `followRead` sets it to 0, which is also what makes the messages appear once per read. In the earlier example the progress now climbs from 100 while the Status tab is open. If it has arrived at 255 when the bit clears, the return to the Programming tab leads to `readStep`, both messages are appended, and `fileCountRequest` is sent.

The tab can also change between the view tick and the read tick. If the user leaves the Programming tab in that gap, a finished read is now held back until the tab is shown again, whereas today it is reported immediately. If the bit clears in that gap on another tab, `followRead` sends nothing and leaves the progress alone. `followRead` therefore has to check the tab itself and cannot rely on the check made one tick earlier.

One limit remains, and it is the same on every tab. `followRead` asks for progress only while the bit is set, so the final value has to come from a request made before the bit is seen clear. I do not add a closing request: a cancelled read can also leave a partial progress, and without more state the question would be repeated on every pass. Whether the cable reports its last value in time should still be checked on a device.

A dropped ETM connection does not disturb this. The helper for live data asks for both the Live Data tab and `etmConnected()`, as the nested conditions in `showView` do now, so `liveDataStep` is still chosen only when both hold. The progress request depends on the status bit alone, which matches what happens on the Programming tab today. The boot-mode steps do not pass through `showView`, so the write schedule is probably unaffected.

In the code, the conditions become small functions local to this source file, because the class declaration stays as it is. `showView` then takes its next step from one place at the top, and the assignment at its end becomes redundant: on the Programming tab the helper always answers `readStep`, with or without a running read. The requests, messages and label on that tab keep their content and order.

A test should drive the cycle with the reading bit set on the Info, Status and Live Data tabs, and expect one `readProgressRequest` per pass, with `liveDataRequest` still sent on the last of them. It should clear the bit at progress 255 away from the Programming tab and expect no message and an unchanged progress, then switch to the Programming tab and expect both messages exactly once, followed by the count request. A further case with the bit clear should confirm that the other tabs send no progress request and keep their two-tick and three-tick passes.

@@ -4,6 +4,51 @@
 
 namespace valvora
 {
+
+namespace
+{
+
+// Once told to, the cable reads the ETM's flash on its own: it goes on
+// whatever tab the user turns to.
+bool readRunning(const CommCycleHost &host)
+{
+    return (host.cableStatus() & StatusBit::readingFlash) != 0;
+}
+
+// The read has ended with all of the flash reported, and the user has not
+// been told yet: telling sets the progress back to 0.
+bool readReportDue(const CommCycleHost &host)
+{
+    return !readRunning(host) && host.progress() >= CommCycle::readCompleteProgress;
+}
+
+bool programmingShown(const CommCycleHost &host)
+{
+    return host.currentTab() == programmingTab;
+}
+
+// Live data is of use only while its tab is shown and an ETM can answer.
+bool liveDataShown(const CommCycleHost &host)
+{
+    return host.currentTab() == liveDataTab && host.etmConnected();
+}
+
+// How a polling pass goes on once a read, if any, has had its turn.
+CommCycle::Step stepAfterRead(const CommCycleHost &host)
+{
+    return liveDataShown(host) ? CommCycle::liveDataStep : CommCycle::pollStatusStep;
+}
+
+// The Programming tab always looks after the read; the other tabs give it a
+// tick only while one is running.
+CommCycle::Step stepAfterView(const CommCycleHost &host)
+{
+    if (programmingShown(host) || readRunning(host))
+        return CommCycle::readStep;
+    return stepAfterRead(host);
+}
+
+} // namespace
 
 void CommCycle::step(CommCycleHost &host)
 {
@@ -68,11 +113,14 @@
         commStep_ = viewStep;
         break;
     case viewStep:
+        // Chooses the next step by the tab shown and by a running read.
         showView(host);
         break;
     case readStep:
         followRead(host);
-        commStep_ = pollStatusStep;
+        // A read followed from the Live Data tab must not starve that tab:
+        // its request comes after the read's.
+        commStep_ = stepAfterRead(host);
         break;
     case bootVersionStep:
         // An ETM found in its boot loader without a write confirmed in this
@@ -117,17 +165,12 @@
 
 void CommCycle::showView(CommCycleHost &host)
 {
-    const int tab = host.currentTab();
-    commStep_ = pollStatusStep;
-    if (host.etmConnected()) {
-        if (tab == statusTab) {
-            host.refreshStatusView();
-        } else if (tab == liveDataTab) {
-            host.refreshLiveDataView();
-            commStep_ = liveDataStep;
-        }
-    }
-    if (tab != programmingTab)
+    commStep_ = stepAfterView(host);
+    if (liveDataShown(host))
+        host.refreshLiveDataView();
+    else if (host.currentTab() == statusTab && host.etmConnected())
+        host.refreshStatusView();
+    if (!programmingShown(host))
         return;
 
     const quint16 index = host.fileIndex();
@@ -144,16 +187,18 @@
     host.setFileLabel(
         {QT_TRANSLATE_NOOP("Message", "File %1 of %2"), {int(index), int(host.fileCount())}});
     shownFileIndex_ = index;
-    commStep_ = readStep;
 }
 
 void CommCycle::followRead(CommCycleHost &host)
 {
-    if (host.cableStatus() & StatusBit::readingFlash) {
+    if (readRunning(host)) {
         host.send(plainRequest(Cmd::readProgressRequest));
         return;
     }
-    if (host.progress() < readCompleteProgress)
+    // The end of a read is told on the Programming tab. If another tab is
+    // shown, the progress keeps its value, and so the report stays due until
+    // the user comes back.
+    if (!programmingShown(host) || !readReportDue(host))
         return;
     // Going back to 0 makes the messages appear once per read.
     host.setProgress(0);
